The PostgreSQL keys fuzz target says little about what libpq is actually handed. It looks for repeated keywords and for exposed passwords, but a database name that is cut short, altered or expanded as settings passes unnoticed, and so does a wrong default timeout. Please make it also verify that:

- keywords are ones libpq knows and are paired with values;
- an absent connect timeout becomes the documented default;
- a database name, user name or password arrives unchanged and disturbs no other setting;
- a PostgreSQL URI arrives intact, apart from surrounding blanks, as the dbname to expand.

The existing checks must stay.

The target opens by promising to cover what libpq is handed and the secrets kept out of reports. The first half of that promise is thin. CheckKeys parses the input, calls PostgresKeys, and then goes through the resulting keywords to find one that appears twice. Its opening comment adds that passwords are secrets. Nothing there compares a value with what the connection string said, and nothing looks at expandDbname, the flag that decides whether libpq reads a database name as a name or as settings.

The header for these functions makes firm statements that a fuzzer can hold them to. Keys travel as separate keyword and value pairs, so no value can add a setting of its own. Other keys go on under libpq's own name, the connect timeout is 15 when the string gives none, and expandDbname is true only for a URI. These are the properties I want to check. I do not want to guess at anything the header leaves open, such as the exact spelling of the default client encoding.

For parsed connection strings, the checks belong right before the loop over the keywords. By then PostgresKeys has accepted the input, so the result must have as many values as keywords and expandDbname must be false. Each keyword must also be in the list that was passed in, which I can test at the top of the existing loop. For the timeout, I expect kDefaultConnectTimeout only when the pairs hold neither "Connect Timeout" nor "connect_timeout". If either one is present, the string has spoken, and I make no claim about how an odd or empty value is treated.

Parsing alone is a poor way to test the claim about values. Take the input "a host=b". ConnectionString::Parse splits it at the '=', giving the key "a host" with the value "b". libpq has no such keyword, so PostgresKeys raises, and CheckKeys returns through its catch block. The text that looks most like an injected setting therefore never becomes a value at all. Random bytes seldom spell a known key followed by an interesting value, so I cannot count on the fuzzer to reach this case quickly.

Instead, I build the pairs directly with ConnectionString::Set, whose default form is plain data, and use the whole input as the value of one key. With "Initial Catalog" set to "a host=b", the dbname must be exactly "a host=b" and expandDbname must be false. To show that nothing else moved, I first convert the same key with the harmless value "plain" and use that result as the reference. The keyword lists must be equal, and every value except the one under test must match. This avoids copying the whole list of defaults into the target, where it would need upkeep.

I run this for the database name, the user name and the password, because each is free text that should pass through as given. I leave the data source out on purpose: it can hold a port after a comma or colon, or an IPv6 address in brackets, so splitting it is correct behaviour and an equality check would be wrong. An empty input is skipped too, since the header does not say whether an empty value is passed on or omitted. I put no catch around these calls, because the header names only an unknown key as a reason to raise, and all three keys are known.

CheckUri has a similar gap. It uses params only for its secrets, and the opening comment describes only the masking of the password. For the input "u@h", the prefixed call checks "postgresql://u@h", which has no password, so today the result is never compared with anything. With the new check, the dbname must be that URI and expandDbname must be true. I apply this only when IsPostgresUri accepts the text, because the raw input is also passed to CheckUri and is usually not a URI. I compare after TrimBlanks on both sides, since blanks may precede a URI and dropping them does no harm.

Two small changes support this. The list of libpq keywords is now local to CheckKeys, but the value check needs the same list, so it moves to namespace scope with its contents unchanged. Finding the value that belongs to a keyword is needed in three checks, so one helper does it and also fails when the two vectors differ in length, before it indexes into either of them.

What a run should pin down is that a value such as "a host=b" stays in its own slot, and that a string with only a port still gets the 15-second timeout. For "Port=5432", a timeout of "150" would pass today but fails under the new check. The existing checks keep their conditions and messages, and the opening comment has to state the wider set of properties. Each input costs six more conversions of a very short key list, which I consider cheap enough for this target.

@@ -1,9 +1,12 @@
 // The PostgreSQL keys and URIs: what libpq is handed, and the secrets kept out of reports.
 //
-// Properties: a connection string's keys reach libpq once each, and every password among them is
-// a secret; for a URI, no piece of its password (between the user's ':' and the last '@' before the
+// Properties: a connection string's keys reach libpq once each, under names it knows, and every
+// password among them is a secret; a timeout not given is the default one; a database name, a user
+// name or a password arrives unchanged and disturbs no other setting; a URI arrives as the dbname to
+// expand; for a URI, no piece of its password (between the user's ':' and the last '@' before the
 // host, or a password parameter) survives WithoutSecrets.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +27,18 @@
   std::abort();
 }
 
+const std::vector<std::string> kLibpq{
+    "host", "port", "dbname", "user", "password", "connect_timeout", "client_encoding", "sslmode", "options"};
+
+// The value handed over with `keyword`, nullptr when the keyword is absent.
+const std::string* ValueOf(const access::LibpqParams& params, std::string_view keyword, std::string_view input) {
+  if (params.keywords.size() != params.values.size()) Fail("keywords and values do not pair up", input, keyword);
+  const auto found = std::find(params.keywords.begin(), params.keywords.end(), keyword);
+  if (found == params.keywords.end()) return nullptr;
+  return &params.values[static_cast<std::size_t>(found - params.keywords.begin())];
+}
+
 void CheckKeys(const std::string& input) {
-  static const std::vector<std::string> kLibpq{
-      "host", "port", "dbname", "user", "password", "connect_timeout", "client_encoding", "sslmode", "options"};
   const access::ConnectionString pairs = access::ConnectionString::Parse(input);
   access::ErrorList errors;
   access::LibpqParams params;
@@ -35,7 +47,16 @@
   } catch (const access::DataAccessError&) {
     return;  // a key libpq does not know
   }
+  if (params.expandDbname) Fail("a database name would be expanded", input, "dbname");
+  const std::string* timeout = ValueOf(params, "connect_timeout", input);
+  if (!pairs.Has("Connect Timeout") && !pairs.Has("connect_timeout") &&
+      (timeout == nullptr || *timeout != access::kDefaultConnectTimeout)) {
+    Fail("the default timeout is missing", input, "connect_timeout");
+  }
   for (std::size_t i = 0; i < params.keywords.size(); ++i) {
+    if (std::find(kLibpq.begin(), kLibpq.end(), params.keywords[i]) == kLibpq.end()) {
+      Fail("a keyword libpq does not know", input, params.keywords[i]);
+    }
     for (std::size_t j = i + 1; j < params.keywords.size(); ++j) {
       if (params.keywords[i] == params.keywords[j]) Fail("a keyword reaches libpq twice", input, params.keywords[i]);
     }
@@ -47,8 +68,34 @@
   }
 }
 
+// The whole input as the value of one key: it stays that value, however much it looks like settings.
+void CheckValue(const std::string& input, const std::string& key, std::string_view keyword) {
+  if (input.empty()) return;
+  access::ErrorList errors;
+  access::ConnectionString pairs;
+  pairs.Set(key, "plain");
+  const access::LibpqParams expected = access::PostgresKeys(pairs, kLibpq, errors);
+  pairs.Set(key, input);
+  const access::LibpqParams params = access::PostgresKeys(pairs, kLibpq, errors);
+  if (params.expandDbname) Fail("a value would be expanded", input, keyword);
+  if (params.keywords != expected.keywords) Fail("a value changes the keywords", input, keyword);
+  const std::string* value = ValueOf(params, keyword, input);
+  if (value == nullptr || *value != input) Fail("a value does not arrive unchanged", input, keyword);
+  for (std::size_t i = 0; i < params.keywords.size(); ++i) {
+    if (params.keywords[i] != keyword && params.values[i] != expected.values[i]) {
+      Fail("a value changes another setting", input, params.keywords[i]);
+    }
+  }
+}
+
 void CheckUri(std::string_view uri) {
   const access::LibpqParams params = access::PostgresUri(uri, "", "");
+  if (access::IsPostgresUri(uri)) {
+    const std::string* dbname = ValueOf(params, "dbname", uri);
+    if (!params.expandDbname || dbname == nullptr || access::TrimBlanks(*dbname) != access::TrimBlanks(uri)) {
+      Fail("the URI does not arrive as the dbname to expand", uri, dbname == nullptr ? "no dbname" : *dbname);
+    }
+  }
   const std::string shown = access::WithoutSecrets(std::string(uri), params.secrets);
   const std::size_t start = uri.find("://");
   if (start == std::string_view::npos) return;
@@ -74,6 +121,9 @@
   std::string input(reinterpret_cast<const char*>(bytes), size);
   std::erase(input, '\0');
   CheckKeys(input);
+  CheckValue(input, "Initial Catalog", "dbname");
+  CheckValue(input, "User ID", "user");
+  CheckValue(input, "Password", "password");
   CheckUri(input);
   CheckUri("postgresql://" + input);
   return 0;
